The desktop icon tests hold the bitmaps and the scalable SVG to one drawing, but they never look at the Windows .ico file that the program also produces. A picture in that file could be upside down, have its colours swapped or be listed under the wrong size, and these tests would still pass. Please cover the .ico file as well. It should hold exactly the 256, 48, 32 and 16 pixel pictures, the largest as PNG and the others as 32-bit bitmaps, and each should match the program's own bitmap of that size pixel for pixel.

The opening comment says that the desktop's icons are one drawing at every size, and it names the bitmaps and the SVG. The program has one more form of the icon: VarnockIcoFile returns the images of 256, 48, 32 and 16 pixels as a Windows .ico file. Nothing in the comment mentions that form, and the tests beside it compare VarnockIconImage and the SVG only. I want the same promise to cover the .ico file, and the comment to say so.

The .ico file deserves its own test because its container is easy to get wrong while the drawing stays right. A bitmap entry stores its rows from the bottom up, its header gives twice the picture's height because the transparency mask counts too, and the directory writes a width of 256 as the byte 0. A mistake in any of these leaves VarnockIconImage untouched, so the bitmap test, which loops over 48, 128 and 256, cannot notice it.

The shortest approach would be to let Qt read the whole file through its ICO support. That support is an image format plugin, so the test would depend on what is installed where it runs, and a lenient reader could hide a wrong header. I prefer to read the directory and the bitmap entries by hand with qFromLittleEndian, which needs only the QtEndian header. The PNG entry still goes through QImage::fromData, because decoding PNG by hand would prove nothing about the icon.

The reading is split in two. The test walks the directory: it checks the reserved word, the type 1 for an icon and the count of 4, then takes the size, length and offset from each 16-byte entry. IcoPicture turns one entry's bytes into a QImage and returns a null image when the width, the doubled height, the bit depth or the amount of data is wrong. The size assertion then fails with the entry's size in its message, so IcoPicture needs no assertions of its own.

Take the 16 pixel entry. Its colour data needs 40 + 16 * 16 * 4 = 1064 bytes including the header, and the icon's top row is the last one stored, starting at byte 1000. If the writer stored the rows from the top down, the 12 o'clock sector would come out at the bottom. Today that mistake passes, because no test here opens the file. With the new test, IcoPicture puts stored row 15 at the top, the picture comes out upside down against VarnockIconImage(16), and the comparison fails.

The 256 pixel entry exercises the other branch. Its width byte is 0, which the test reads as 256, and its data must begin with the PNG signature. The test expects that signature exactly when the size is 256, so a PNG at 48 pixels fails just as a plain bitmap at 256 does. That follows what the program promises for this file, namely that the largest picture is the one stored as PNG.

I compare whole pictures with the program's bitmap of the same size instead of applying the probes again. At 16 and 32 pixels the icon is drawn without smoothing, and 16 has dark yellow sector edges, so a probe position chosen for larger sizes could land on a shade it does not expect. Equality avoids that question. It should hold exactly, since the file is described as containing those very images, and both sides are converted to Format_ARGB32 first so that a different storage format does not count as a difference.

The order of the entries is not something I want to fix, because a reader picks a picture by its size. The test therefore collects the sizes in a std::set and compares that with 16, 32, 48 and 256. Together with the count of 4, this catches both a missing size and a duplicated one. The test also checks that each entry's offset and length stay inside the file before it takes the data. It needs no QGuiApplication, because it works with QImage alone.

@@ -1,9 +1,12 @@
-// The desktop's icons are one drawing at every size: the bitmaps from 16 to 256 pixels and the
-// scalable SVG show the same disc and sectors.
+// The desktop's icons are one drawing at every size: the bitmaps from 16 to 256 pixels, the
+// scalable SVG and the Windows .ico file show the same disc and sectors.
+
+#include <set>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
         else
             EXPECT_EQ(Pixel, Each.Colour) << What << " at " << At.x() << "," << At.y();
     }
+}
+
+// The picture in one entry of an .ico file: a PNG, or a header followed by rows of 32-bit pixels
+// from the bottom up. Null if a bitmap's header or length does not fit the size.
+QImage IcoPicture(const QByteArray& Data, int Size) {
+    if (Data.startsWith("\x89PNG"))
+        return QImage::fromData(Data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    constexpr int HeaderSize = 40;
+    if (Data.size() < HeaderSize + Size * Size * 4 ||
+        qFromLittleEndian<qint32>(Data.constData() + 4) != Size ||
+        qFromLittleEndian<qint32>(Data.constData() + 8) != Size * 2 || // the mask counts too
+        qFromLittleEndian<quint16>(Data.constData() + 14) != 32)
+        return {};
+    QImage Picture(Size, Size, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Size; ++Y) {
+        const char* Row = Data.constData() + HeaderSize + Y * Size * 4;
+        for (int X = 0; X < Size; ++X)
+            Picture.setPixel(X, Size - 1 - Y, qFromLittleEndian<quint32>(Row + X * 4));
+    }
+    return Picture;
 }
 
 TEST(DesktopIcon, EveryBitmapSizeShowsTheDiscAndSectors) {
@@ -73,5 +96,29 @@
     EXPECT_LT(Different, 256 * 256 / 100) << Different << " pixels differ";
 }
 
+TEST(DesktopIcon, TheIcoFileHoldsTheBitmaps) {
+    const QByteArray File = VarnockIcoFile();
+    ASSERT_GE(File.size(), 6 + 4 * 16);
+    EXPECT_EQ(qFromLittleEndian<quint16>(File.constData()), 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(File.constData() + 2), 1); // an icon, not a cursor
+    ASSERT_EQ(qFromLittleEndian<quint16>(File.constData() + 4), 4);
+    std::set<int> Sizes;
+    for (int Index = 0; Index < 4; ++Index) {
+        const char* Entry = File.constData() + 6 + Index * 16;
+        const int Size = Entry[0] == 0 ? 256 : static_cast<uchar>(Entry[0]);
+        const qint64 Length = qFromLittleEndian<quint32>(Entry + 8);
+        const qint64 Offset = qFromLittleEndian<quint32>(Entry + 12);
+        ASSERT_LE(Offset + Length, File.size()) << Size << " px";
+        const QByteArray Data = File.mid(Offset, Length);
+        EXPECT_EQ(Data.startsWith("\x89PNG"), Size == 256) << Size << " px";
+        const QImage Picture = IcoPicture(Data, Size);
+        ASSERT_EQ(Picture.size(), QSize(Size, Size)) << Size << " px";
+        EXPECT_TRUE(Picture == VarnockIconImage(Size).convertToFormat(QImage::Format_ARGB32))
+            << Size << " px";
+        Sizes.insert(Size);
+    }
+    EXPECT_EQ(Sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
 } // namespace
 } // namespace Varnock
